Folder search fills a found file's creation time with its last status change, so a chmod or rename makes an old file look newly created. Report the real creation time where the system and file system provide it, and keep today's value elsewhere.

`Next` sets `found.creationTime` from `st.st_ctim`. Despite its name, that field is the inode's last status change, not its creation. Any chmod, rename or write moves it forward, so `creationTime` can land well after the moment the file was made. The `stat` structure has no portable field for the creation time, which is probably why `st_ctim` was used. On Linux, `statx` can return the creation time as `stx_btime`, when the file system records it.

I add a small helper, `CreationTime`, next to `LowerAscii`, and `Next` calls it in place of the direct conversion. The helper asks `statx` for `STATX_BTIME` only and trusts `stx_btime` only when `stx_mask` has that bit set, because the call can succeed on a file system that keeps no creation time. Taking the earliest of the three `stat` times would be simpler, but it is only a guess: a copy that preserves the write time would appear older than it is. The name is looked up relative to the open folder through `dirfd`, so no path has to be rebuilt. Passing 0 as the flags makes `statx` follow symbolic links, so a link yields its target's creation time.

Take a file created at second 1000 and chmodded at second 2000, both with 0 nanoseconds. At present `creationTime` is `UnixTimeToFileTime(2000, 0)`. With the helper it is `UnixTimeToFileTime(1000, 0)`, which is 10000000000 units of 100 ns earlier. If `statx` fails or leaves the bit clear, the result is still `UnixTimeToFileTime(2000, 0)`. Where `STATX_BTIME` is not defined, the `statx` call is compiled out and the same fallback applies.

The pak interface runs its disk searches through this class, so it receives the new value too; whether anything there depends on the status-change time still has to be checked. Access and write times keep their present sources. A test should create a file, wait briefly, chmod it, and check that `creationTime` does not move when the file system reports a creation time. It has to accept the status-change value otherwise, since the outcome depends on where the test folder lives.

@@ -18,6 +18,22 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Creation time of the entry 'name' of the open folder, following symbolic links. Where the system
+// or the file system does not tell it, the last status change in 'st' stands in.
+uint64_t CreationTime(DIR* dir, const std::string& name, const struct stat& st)
+{
+#ifdef STATX_BTIME
+    struct statx sx;
+    // The call can succeed without a creation time, so the returned mask decides.
+    if (::statx(::dirfd(dir), name.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0)
+        return UnixTimeToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+#else
+    (void)dir;
+    (void)name;
+#endif
+    return UnixTimeToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 } // namespace
@@ -122,8 +138,7 @@
         // read-only.
         found.readOnly = ::access(full.c_str(), W_OK) != 0;
         found.size = found.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
-        // st_ctim holds the last status change, and it is what fills creationTime here.
-        found.creationTime = UnixTimeToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        found.creationTime = CreationTime(dir, name, st);
         found.lastAccessTime = UnixTimeToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
         found.lastWriteTime = UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         return true;
